When a download outgrows its reservation while the helper thread is still behind, `DigestedBuffer::append` holds the receiving thread until the helper has digested everything that has landed. Only then are the bytes moved, and the helper has nothing to do during that copy. The hashing and the copy therefore add up, although the helper exists so that such work overlaps. The helper should keep digesting while a backlogged buffer moves, and the receiving thread should wait only briefly for it. The bytes, the digest and the errors `append` reports must stay as they are.

The trouble sits in the branch of `append` that handles a chunk the reservation cannot hold. It takes `mutex_` and waits on `digested_more_` until `digested_ == landed_`, and only afterwards calls `bytes_.append(chunk)`, which moves the buffer. The reason given there is sound: the helper must not read bytes while they are being moved. But the condition asks for much more than that. It demands that the whole backlog be digested, when all that safety needs is that no piece is being read at the old address once that address is released.

The cost is serial time. The receiving thread takes in nothing while the helper works off its backlog, and then the helper idles while the receiving thread copies. The more the helper is behind, the longer the first wait, and the more bytes are held, the longer the copy. A buffer whose size was not known in advance probably goes through this several times as it grows.

One smaller fix would be to park the helper between two pieces, let `LargeBuffer::append` do the move, and wake the helper again. That bounds the wait to a piece, but the helper still does nothing during the copy, and parking needs some signal that the shared fields do not have today. I prefer to let both threads work. The landed bytes are final, so the helper can go on reading them at the old place while the receiving thread reads the same bytes to copy them. Neither writes to them, so the copy needs no lock.

`LargeBuffer` already offers what this takes. Its static `reserve` gives a second reservation, its `append` fills it, and move assignment replaces the old buffer. A file-local function can therefore build the larger copy, and the class declaration does not have to change. I size the new reservation as the larger of what is needed and twice the present capacity, so that a body that keeps growing does not move at every chunk. A reservation is only address space, since memory is committed as the bytes arrive.

The handover is the delicate part. Once the copy is complete, I take the mutex, point `base_` at the new buffer and note the current `digested_`. The helper computes the address of each piece under the same mutex, so any piece it begins later reads the new place. A piece begun earlier may still be reading the old one, and its end shows as an advance of `digested_`. So the receiving thread waits until `digested_` differs from the noted value, or until the helper has caught up, and only then replaces `bytes_`. I drop the lock before that assignment, because releasing a large mapping has no need to keep the helper off the mutex.

That wait also needs a wakeup the helper does not send today. It notifies `digested_more_` only when `digested_ == landed_`, so a thread waiting for a single piece would sleep until the backlog was gone, and the gain would mostly be lost. The helper has to notify after every piece. Pieces are up to 1 MiB and usually nobody is waiting, so the extra notifications should cost very little. A waiter that wants the full catch-up rechecks its condition and goes back to sleep.

Take a reservation of 8 MiB that is full, with 3 MiB digested, and a chunk of 16 KiB. Today the sum exceeds the capacity, so `append` waits while the helper digests the remaining 5 MiB, which is five full pieces, and then the 8 MiB are copied with the helper idle. With the new scheme a 16 MiB reservation is made and the 8 MiB are copied while the helper continues. If `digested_` stands at 5 MiB when the copy is done, the receiving thread waits only until it reads 6 MiB. The chunk then fits in the new reservation, and the last 2 MiB are digested from there.

If the helper has already digested all 8 MiB when the same chunk arrives, there is no piece in progress and no backlog to overlap with. That case should behave as it does now: no wait, and `LargeBuffer::append` moves the bytes itself. The first append to a buffer with nothing reserved falls under the same rule, since both counts are then zero.

Failure needs care, because `LargeBuffer::append` promises an error that says how much memory was refused and why. If the larger copy cannot be made, I do not return that error. The receiving thread falls back to waiting for the full catch-up, and the ordinary append tries the move and reports in its own words. This also covers a system that refuses the doubled reservation but would grant a smaller one. If the copy succeeds and the chunk then fails to append, `bytes_` holds the same bytes as before, and `base_` already points at them.

The price is that the old and the new buffer exist together slightly longer, by about one piece of hashing. While the copy runs both must exist in any case, so I accept that. The comment on `helper_piece` should say that the constant now also bounds the wait of a growing append, and the comment in the helper loop has to describe the new rule about when an old place may go.

A test should use `Hashing::on_helper_thread` with a small reservation and append well past it, then compare the bytes and the digest text with those of the same body hashed on the receiving thread. To pin the overlap, a crypto table whose `evp_digest_update` can be held back would create a backlog on demand, and `append` should then return after one more piece is released and not need the rest. Running the growth case under a thread sanitizer would be the best check of the handover itself.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// The most the helper digests between two looks at a stop request: a
+// The most the helper digests between two looks at the shared state: a
 // cancelled download waits at most this long for it (well under a
-// millisecond).
+// millisecond), and so does an append that has moved the bytes and wants to
+// release their old place.
 constexpr std::size_t helper_piece = 1024 * 1024;
+
+// A copy of `bytes` in a reservation that holds at least `needed` bytes, and
+// at least twice the present one, so that a body that keeps growing moves
+// rarely. Only reads `bytes`: the helper may be reading them too.
+Result<LargeBuffer> copy_to_larger(const LargeBuffer& bytes, std::size_t needed) {
+  auto larger = LargeBuffer::reserve(std::max(needed, 2 * bytes.capacity()));
+  if (!larger) return larger;
+  const std::span<const std::uint8_t> held(bytes.data(), bytes.size());
+  if (auto copied = larger->append(held); !copied) return std::unexpected(std::move(copied.error()));
+  return larger;
+}
 
 }  // namespace
 
@@ -40,10 +52,34 @@
     return {};
   }
 
-  if (bytes_.size() + chunk.size() > bytes_.capacity()) {
-    // The append moves the bytes: the helper must be done reading them.
+  const std::size_t needed = bytes_.size() + chunk.size();
+  if (needed > bytes_.capacity()) {
+    // The bytes have to move. A helper that has caught up reads none of
+    // them, and the append below moves them itself.
     std::unique_lock lock(mutex_);
-    digested_more_.wait(lock, [&] { return digested_ == landed_; });
+    const auto caught_up = [&] { return digested_ == landed_; };
+    if (!caught_up()) {
+      // The helper goes on digesting the bytes where they lie while they
+      // are copied: both only read them.
+      lock.unlock();
+      auto larger = copy_to_larger(bytes_, needed);
+      lock.lock();
+      if (larger) {
+        // Every piece begun from here on is read at the new place. One begun
+        // earlier may still be read at the old place; it is over once
+        // digested_ advances.
+        base_ = larger->data();
+        const std::size_t digested_before = digested_;
+        digested_more_.wait(lock, [&] { return digested_ != digested_before || caught_up(); });
+        // Releasing the old place needs no lock: nobody reads it any more.
+        lock.unlock();
+        bytes_ = std::move(*larger);
+      } else {
+        // No room for the copy: the append below tries the move once the
+        // helper is done with the bytes, and its error is the one to report.
+        digested_more_.wait(lock, caught_up);
+      }
+    }
   }
   if (auto appended = bytes_.append(chunk); !appended) return appended;
   {
@@ -74,14 +110,17 @@
   for (;;) {
     if (stopping_) return;
     if (digested_ < landed_) {
-      // Bytes below landed_ are final, and the buffer does not move while
-      // any of them wait to be digested (append waits first).
+      // Bytes below landed_ are final, and the place this piece is read at
+      // stays until digested_ has advanced past it: an append that moves the
+      // bytes meanwhile sets base_ to their copy, which the next piece uses,
+      // and waits for that advance before it releases the old place.
       const std::span<const std::uint8_t> piece(base_ + digested_, std::min(landed_ - digested_, helper_piece));
       lock.unlock();
       digest_.update(piece);
       lock.lock();
       digested_ += piece.size();
-      if (digested_ == landed_) digested_more_.notify_one();
+      // After every piece, not only the last: a moving append waits for one.
+      digested_more_.notify_one();
       continue;
     }
     if (ending_) return;
